The shipped svatky.ini and poznamky.ini should be checked the way an output that shows a single day reads them. LoadNameDays can load one date's names alone, but the shipped name days are not checked that way, and the notes are checked for emptiness on just one quiet date. For each date of a leap year, please verify that loading that date alone gives the same names as the full table and leaves the other dates empty. Also verify that the starter notes show on 24 and 31 December only, so that one-day views and -start can be trusted all year.

The shipped files reach the user by two routes. The name-day assertions, such as the one expecting "Adam, Eva" for 24 December, read slots of a table. LoadNameDays, however, also takes an optional date, and with that date it fills only the one slot and reads past the other lines. The one-day output (--today) uses that route, so a difference between the two routes would show a user the wrong names while these slot assertions still passed. I want the shipped file itself to go through both routes.

The notes have a similar gap. The comment above their test says that the starter notes must let -start close the window on most days. The lines that ask for a date's joined text cover 24 December 2026, 31 December 2026 and a single quiet date, 1 March 2027. AnyNotesOn, which answers whether a date has any note text at all, is not called in those lines. "Most days" is a statement about a year, so I prefer to walk a year and state exactly which dates have notes.

Both checks need the same sequence of dates, so I build it once in a small helper, DatesOfALeapYear. It takes the length of each month from MonthLength for 2024, which keeps 29 February in and dates such as 30 February out. I use std::uint16_t for the month and day counters because those are the field types of TCalendarDate, and braces would reject a narrowing from unsigned. The helper needs <cstdint> and <vector>. A wrong month length could quietly shorten the walk, so the name-day test first asserts that there are 366 dates.

For the names, I load the whole table once, then give each date a fresh TNameDayTable and load only that date into it. A fresh table matters, because a reused one would still hold the names of earlier dates, and those dates could then not be expected to be empty. Comparing against the whole table is better than writing out 366 expected texts, which would copy the data file into the test and need updating with every correction to it. The comparison alone is not enough, though: a load that ignored the date and filled everything would pass it. So I also check that in each one-date table a slot is empty exactly when its date is not the one requested.

Take 24 December. The present assertion reads "Adam, Eva" from its table and says nothing about a load restricted to that date. With the new test, the restricted load must give the same text as the whole table, while 23 December and 25 December must be empty in the restricted one. If the loader were one line off, the text for 24 December would come from a neighbouring line, and the comparison would fail with "24.12." in the message, because RowDateText labels each failure.

For the notes, I keep the three existing assertions, since they pin the exact texts and the MakeDate form of NotesFor. After them, the walk expects notes exactly on 24 and 31 December. For 24 December 2024, AnyNotesOn must be true and NotesFor must not be empty; for 1 March 2024, AnyNotesOn must be false and NotesFor must be empty. Asking both functions is deliberate: one gives a yes or no and the other builds the joined text, so the two should agree on every date. A starter note moved to another date would fail here on that date.

The cost is 367 further reads of a short text file, plus 366 times 366 checks for emptiness in memory, which I consider acceptable for a unit test. Checking only the neighbouring dates would be cheaper, but it would miss a stray slot further away. Nothing in the program has to change, because LoadNameDays already promises to fill only the requested slot, and the existing assertions already fix the two December notes. The new checks should therefore hold for the data and code as they stand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "files/loaders.h"
 #include "testing/note_items.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using testing::kData;
+
+// Every date of 2024, a leap year, in order.
+std::vector<TCalendarDate> DatesOfALeapYear() {
+  std::vector<TCalendarDate> dates;
+  for (std::uint16_t month = 1; month <= 12; ++month)
+    for (std::uint16_t day = 1; day <= MonthLength(2024, TMonth{month}); ++day)
+      dates.push_back({2024, month, day});
+  return dates;
+}
 
 TEST(ShippedNameDays, GiveATextForEveryDateOfALeapYear) {
   TNameDayTable table;
@@ -25,6 +36,23 @@
   EXPECT_EQ(table.Slot(TDay{5}, TMonth{7}), "Cyril, Metoděj");
   EXPECT_EQ(table.Slot(TDay{22}, TMonth{12}), "Šimon");
   EXPECT_EQ(table.Slot(TDay{24}, TMonth{12}), "Adam, Eva");
+}
+
+// An output that shows one day loads that day's names alone: they must be
+// those of the whole table, and no other date may be given any.
+TEST(ShippedNameDays, LoadForOneDateWhatTheWholeTableHolds) {
+  TNameDayTable whole;
+  LoadNameDays(kData + "/svatky.ini", whole);
+  const std::vector<TCalendarDate> dates = DatesOfALeapYear();
+  ASSERT_EQ(dates.size(), 366u);
+  for (const TCalendarDate& shown : dates) {
+    TNameDayTable one;  // a new one each time: no names of an earlier date
+    LoadNameDays(kData + "/svatky.ini", one, shown);
+    EXPECT_EQ(NameDayFor(shown, one), NameDayFor(shown, whole)) << RowDateText(shown);
+    for (const TCalendarDate& other : dates)
+      EXPECT_EQ(NameDayFor(other, one).empty(), other != shown)
+          << RowDateText(other) << " in a load of " << RowDateText(shown);
+  }
 }
 
 // The starter notes must let -start close the window on most days: every
@@ -42,6 +70,13 @@
   EXPECT_EQ(NotesFor(MakeDate(2026, 12, 24), notes), "Štědrý den");
   EXPECT_EQ(NotesFor(MakeDate(2026, 12, 31), notes), "Poslední den roku");
   EXPECT_EQ(NotesFor(MakeDate(2027, 3, 1), notes), "");
+
+  // Those two dates are the only ones of a year with a note.
+  for (const TCalendarDate& date : DatesOfALeapYear()) {
+    const bool noted = date.month == 12 && (date.day == 24 || date.day == 31);
+    EXPECT_EQ(AnyNotesOn(date, notes), noted) << RowDateText(date);
+    EXPECT_EQ(NotesFor(date, notes).empty(), !noted) << RowDateText(date);
+  }
 
   // A note that only repeats its date's name day reads "Silvestr Silvestr".
   TNameDayTable nameDays;
